The placement functions for new layout elements repeat the same work. Each one fills a LayoutFrame field by field, centring on both axes is spelled out twice, and the 20 point margin is a bare number in the legend, event table and text rules. The image rule also has two guarded blocks that multiply both sides by a factor. Please simplify this so that each shared rule is stated once and each placement reads as its own rule. Every frame for a page with positive width and height must stay exactly as it is today.

The five placement functions share one shape. Each declares an empty LayoutFrame, assigns width and height, then x and y, and returns the frame. What differs between the four sized by Side is small: the share of the page, the minimum side, and where the element sits. That difference is hard to see because most of each of those four bodies is field assignment.

Two rules are written more than once. PlaceNew2DViewFrame and PlaceNewImageFrame both end by calling Centred for x with w and frame.width, then for y with h and frame.height. PlaceNewLegendFrame and PlaceNewEventTableFrame both compute a far-edge position as std::max(0, Nearest(page - side - 20)), once across and once down. The literal 20 also serves as the near-edge distance in the legend's y, the event table's x and the text's y. Changing the margin today means finding five literals and knowing that they are the same quantity.

I want a named margin, a FarEdge helper beside Centred, and a CentredFrame helper that takes the page and two finished sides. FarEdge has the same parameters as Centred, so a position reads the same way whichever rule it follows. It must keep the lower bound of 0. On a 60 x 40 page the event table's height is the full 40, so 40 - 40 - 20 gives -20 and y becomes 0, both today and through FarEdge.

I considered one general builder that takes an anchor for each axis along with the shares and minimums. It would cover the four elements sized by Side, but each call would carry a long row of numbers and enumerators, and the image would still need its own path. Small helpers for positions remove the repetition and leave the sizes visible in each function, so I prefer them.

LayoutFrame is an aggregate whose fields are declared in the order x, y, width, height, and the tests already build it with a braced list. The functions can therefore return a braced list directly. The order needs care, because the bodies currently assign width and height first and the list starts with the position. A position also depends on the rounded side, so the legend, event table and text keep width and height as local constants and use them for both purposes.

The image function has a second kind of repetition. It tests whether either side is under 120, and if so computes s and multiplies both sides by it. Later it computes f and multiplies both sides only when f is below 1.0. Both guards only decide whether the factor has any effect, so the factor itself can carry that decision: s becomes the largest of 1.0, 120.0 / height and 120.0 / width, and f becomes the smallest of 1.0, h / height and w / width.

For positive sides this is exact, not just close. If either side is under 120, its quotient is at least 1.0, so the bound changes nothing. If both are 120 or more, neither quotient exceeds 1.0, so s is 1.0 and multiplying a double by 1.0 leaves it unchanged. The same argument covers f in the other direction. A negative page side would behave differently, since s could be negative today and would now be held at 1.0, but a page has no negative side. The window code passes the layout's w and h, which are probably always positive page dimensions.

It is tempting to fold s and f into a single factor, because in exact arithmetic the result is the same. I keep two steps, for two reasons. One combined multiplication could round differently from two and tip a side to another whole point. The existing comment also explains that shrinking runs after growth so that the page wins over the 120 minimum, and that order should remain readable in the code.

Some values confirm this. For the comment's own case, aspect 4 on a 400 x 400 page, the sides arrive at the growth step as 160 x 40. Both versions get s = 3 and 480 x 120, then f = 400 / 480 and 400 x 100, which centres at x 0 and y 150. For sides of 400 x 400 on a 1000 x 1000 page, the present code skips both blocks, while the new code multiplies by 1.0 twice. Either way the frame is 300, 300, 400, 400. For a legend on a page 1000 wide, the width is 350 and x is 1000 - 350 - 20 = 630 in both versions.

No signature changes, and callers receive the same frames, so nothing outside this code has to follow. The std::max and std::min overloads for a braced list come from the algorithm header, which is probably included already, since the present code uses the two-argument forms. The existing tests pin an ordinary page for each kind, a wide and a tall image, and tiny pages where the far edge has no room. An image large enough to need neither growth nor shrinking, such as the 1000 x 1000 case, is worth having among them, because that is where both factors must come out as exactly 1.0.

@@ -24,42 +24,39 @@
 
 std::int32_t Centred(double page, std::int32_t size) { return std::max(0, Nearest((page - size) * 0.5)); }
 
+// The gap in points between an element placed at a page edge and that edge.
+constexpr std::int32_t kMargin = 20;
+
+// The start of a side that ends kMargin before the far page edge, or 0 when the page is too small.
+std::int32_t FarEdge(double page, std::int32_t size) { return std::max(0, Nearest(page - size - kMargin)); }
+
+// A frame of the given sides in the middle of a w x h page.
+LayoutFrame CentredFrame(double w, double h, std::int32_t width, std::int32_t height) {
+    return {Centred(w, width), Centred(h, height), width, height};
+}
+
 }  // namespace
 
 LayoutFrame PlaceNew2DViewFrame(double w, double h) {
-    LayoutFrame frame;
-    frame.width = Side(w, 0.6, 120);
-    frame.height = Side(h, 0.6, 120);
-    frame.x = Centred(w, frame.width);
-    frame.y = Centred(h, frame.height);
-    return frame;
+    return CentredFrame(w, h, Side(w, 0.6, 120), Side(h, 0.6, 120));
 }
 
 LayoutFrame PlaceNewLegendFrame(double w, double h) {
-    LayoutFrame frame;
-    frame.width = Side(w, 0.35, 120);
-    frame.height = Side(h, 0.4, 120);
-    frame.x = std::max(0, Nearest(w - frame.width - 20));
-    frame.y = 20;
-    return frame;
+    const std::int32_t width = Side(w, 0.35, 120);
+    const std::int32_t height = Side(h, 0.4, 120);
+    return {FarEdge(w, width), kMargin, width, height};
 }
 
 LayoutFrame PlaceNewEventTableFrame(double w, double h) {
-    LayoutFrame frame;
-    frame.width = Side(w, 0.45, 140);
-    frame.height = Side(h, 0.3, 140);
-    frame.x = 20;
-    frame.y = std::max(0, Nearest(h - frame.height - 20));
-    return frame;
+    const std::int32_t width = Side(w, 0.45, 140);
+    const std::int32_t height = Side(h, 0.3, 140);
+    return {kMargin, FarEdge(h, height), width, height};
 }
 
 LayoutFrame PlaceNewTextFrame(double w, double h) {
-    LayoutFrame frame;
-    frame.width = Side(w, 0.35, 80);
-    frame.height = Side(h, 0.14, 80);
-    frame.x = Centred(w, frame.width);
-    frame.y = 20;
-    return frame;
+    const std::int32_t width = Side(w, 0.35, 80);
+    const std::int32_t height = Side(h, 0.14, 80);
+    return {Centred(w, width), kMargin, width, height};
 }
 
 LayoutFrame PlaceNewImageFrame(double w, double h, double aspectRatio) {
@@ -70,24 +67,16 @@
         height = 0.4 * h;
         width = a * height;
     }
-    if (width < 120.0 || height < 120.0) {
-        const double s = std::max(120.0 / height, 120.0 / width);
-        width *= s;
-        height *= s;
-    }
+    // A factor of 1 leaves sides that already reach 120 as they are.
+    const double s = std::max({1.0, 120.0 / height, 120.0 / width});
+    width *= s;
+    height *= s;
     // Runs after the growth, so the page wins over the 120 minimum: aspect 4 on a 400 x 400 page
     // goes from 160 x 40 to 480 x 120, then to 400 x 100.
-    const double f = std::min(h / height, w / width);
-    if (f < 1.0) {
-        width *= f;
-        height *= f;
-    }
-    LayoutFrame frame;
-    frame.width = Nearest(width);
-    frame.height = Nearest(height);
-    frame.x = Centred(w, frame.width);
-    frame.y = Centred(h, frame.height);
-    return frame;
+    const double f = std::min({1.0, h / height, w / width});
+    width *= f;
+    height *= f;
+    return CentredFrame(w, h, Nearest(width), Nearest(height));
 }
 
 }  // namespace layouts
